Both payment list tests spell out the same steps to show the window and build the list from its condition cells, and each has its own hand-written loop to look up an entry. If the condition view changes, the two copies have to be corrected together. State these steps once and share them between the tests, with every existing check kept.

Both tests show a NukinChkWnd, wait until it is active, and send Qt::Key_Return four times to the field of the condition view, which accepts the cells as they stand and builds the list. The comment in doubleClickEditsTheBooking even says that these are the same four Returns. The number 4 depends on how many cells the condition view has, so a fifth cell would mean correcting two places. Each test then runs an index loop over the entries, starting from -1, to find the one it works on.

I put both steps in the private part of the test class, ahead of the slots, so QTest does not run them as tests. openList returns bool because QVERIFY leaves a function with a plain return, and inside a void helper that would end only the helper while the test carried on with a window that never became active. With a bool, the caller writes QVERIFY(openList(w)) and the slot itself stops, as it does today. The window stays a local of each test, because the first one does more with it than the second and each should start from a fresh one. The helper asks the window for conditionView()->field() before each key, since the field may be replaced as the input moves from cell to cell; both present loops also fetch it each time.

For the lookup, findEntry takes the entries and a condition and returns the index of the first match, or -1. The two loops differ slightly: the one for mine runs to the end and would keep the last match, while the one for live stops at the first. The first test compares record numbers, and a payment's record number is its position in the file, so at most one entry can match and first and last are the same. I prefer a plain loop to std::find_if here, because the tests need an int index for select and edit and the iterator would have to be converted back.

Take a list whose entries have the records 3, 5 and 1, with before.size() equal to 5. The present loop sets mine to 1, and findEntry with the condition e.record == recorded also returns 1. For the second test, take a list whose entry 0 is deleted, so its record is -1, and whose entry 1 is live: both forms give 1. With an empty list both give -1, and the existing checks on mine >= 0 and live >= 0 still fail the test.

No check goes away or becomes weaker, and the keys sent and their order stay the same. The one visible difference is that when the window does not become active, the failure names openList(w) at the calling line instead of the wait itself. That still points to the right test, and the comment on openList says what false means. The helpers need no tests of their own, since both slots go through them.

@@ -41,6 +41,23 @@
         return c.balance;
     }
 
+    // Shows the window and builds its list: four Returns accept the condition cells as they stand.
+    // False when the window does not become active.
+    static bool openList(NukinChkWnd& w) {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        for (int i = 0; i < 4; ++i) QTest::keyClick(w.conditionView()->field(), Qt::Key_Return);
+        return true;
+    }
+
+    // Index of the first entry that `wanted` accepts, -1 when there is none.
+    template <class Wanted>
+    static int findEntry(const std::vector<payments::ListEntry>& entries, Wanted wanted) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (wanted(entries[i])) return static_cast<int>(i);
+        return -1;
+    }
+
 private slots:
     void initTestCase() {
         ctx = test::openDemoYear(dir.path().toStdString(), 30, 240, dialogs);
@@ -65,11 +82,7 @@
 
         NukinChkWnd w(*ctx, dialogs);
         QCOMPARE(w.windowTitle(), QString("　入金データ集計削除"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        NukinChkAView* a = w.conditionView();
-        // Four Returns accept the condition cells as they stand and build the list.
-        for (int i = 0; i < 4; ++i) QTest::keyClick(a->field(), Qt::Key_Return);
+        QVERIFY(openList(w));
         const auto& entries = w.list().entries();
         QCOMPARE(entries.size(), before.size());  // the demo's payments and this one
         // Dates are compared by business key from firstMonth, so the order follows the business
@@ -77,9 +90,8 @@
         for (size_t i = 1; i < entries.size(); ++i)
             QVERIFY(monthday::businessKey(entries[i - 1].date, ctx->settings.firstMonth) <=
                     monthday::businessKey(entries[i].date, ctx->settings.firstMonth));
-        int mine = -1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].record == static_cast<int>(before.size())) mine = static_cast<int>(i);
+        const int recorded = static_cast<int>(before.size());
+        const int mine = findEntry(entries, [&](const auto& e) { return e.record == recorded; });
         QVERIFY(mine >= 0);
         NukinChkBView* b = w.listView();
         b->select(mine);
@@ -115,14 +127,8 @@
 
     void doubleClickEditsTheBooking() {
         NukinChkWnd w(*ctx, dialogs);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The same four Returns rebuild the list in a fresh window.
-        for (int i = 0; i < 4; ++i) QTest::keyClick(w.conditionView()->field(), Qt::Key_Return);
-        int live = -1;
-        // Stops at the first entry that is not deleted.
-        for (size_t i = 0; i < w.list().entries().size() && live < 0; ++i)
-            if (!w.list().entries()[i].deleted()) live = static_cast<int>(i);
+        QVERIFY(openList(w));
+        const int live = findEntry(w.list().entries(), [](const auto& e) { return !e.deleted(); });
         QVERIFY(live >= 0);
         // Kept so the payment can be read back from the file after saving.
         const int record = w.list().entries()[static_cast<size_t>(live)].record;
